When the test run of a downloaded client passes its limit, only the process started directly is killed, so anything it has launched keeps running after the update is refused. The run also inherits the caller's blocked and ignored signals, so its outcome can depend on who started it. The test run should have its own process group, an empty signal mask and default signal actions, and an overrun should end that whole group. If the run cannot be prepared this way, report the usual "fork/exec" error. The timeout and exit errors keep their texts.

checkExecutable starts the stored client with the argument "version", polls it, and sends SIGKILL when the limit has passed. The signal goes to pid alone. That is enough for a program that does all its work in one process, but the reason for a limit is that the new executable may misbehave, and a misbehaving program may well have started helpers. Those helpers survive the kill, are handed to another parent, and keep running after the update has already been refused.

The second weakness is in how the child is started. posix_spawn is called with nullptr for its attributes, so the child takes over the calling thread's signal mask and every signal that this process ignores. The test run is meant to answer whether this executable works, and the answer should not depend on the signal state of the thread that happens to ask. Elsewhere in the program, spawnDetached already promises its child default actions and an empty mask, so the test run is the odd one out.

Take a script that runs "sleep 60" and then "exit 0", with a limit of 200 ms. Under the present lines the shell gets SIGKILL shortly after 200 ms and is collected, and the timeout error is returned, but the sleep process goes on for nearly a minute. With the new lines the shell and the sleep share one process group, both get SIGKILL, and the caller receives the same timeout error with the same text.

For the signal state, take a script that sends itself SIGTERM and then runs "exit 0", started from a thread that has SIGTERM blocked. Today the signal stays pending, the script reaches its last line, and the check passes. With an empty mask the script dies from SIGTERM, and the result is "signal: terminated". A caller with no blocked or ignored signals gets that second result already, so the new lines make both callers agree.

posix_spawn can do all of this through its attributes, so I stay with it and do not move to fork and exec. This process has other threads, and code between fork and exec in such a process is limited to async-signal-safe calls. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose number equals its own pid, so no further value has to be kept. I do not use spawnDetached either: it is meant for programs that are never waited for, and its description says nothing of a process group, which the kill depends on.

The attributes add several calls that can fail, and each returns an error number. The present lines ignore those results for the file actions, so a failed addopen would let the child run with this process's own standard streams. I gather the preparation and the start in spawnTestRun, which stops at the first error and destroys only what was initialised. Its error number goes through the existing pathError call with "fork/exec", so the caller sees a preparation failure in the same form as a failed start. For the default actions I fill the signal set and take out SIGKILL and SIGSTOP, whose action cannot be changed and which a strict implementation might reject.

The order of kill and collect matters. killTestRun signals the group while the child is still uncollected, because until then the kernel cannot give its pid, and therefore the group number, to an unrelated process. It then signals pid directly as well. A child can move itself into another existing group of its session, and in that case the group signal would miss it and the blocking waitpid could wait for ever. When the child is already dying, the second signal has no effect. Only the child itself is collected, since waitpid cannot collect its descendants; whichever process adopts them does that.

There are limits I accept. A helper that creates a new session or group of its own escapes the group signal, and catching it would need platform-specific means such as control groups. Helpers left behind by a run that ends before the limit are also left alone, because the status of the child decides that case. The separate group has a cost too: an interrupt typed at the terminal goes to the foreground group and no longer reaches the test run directly. If this process dies from it, a hanging child is left without anyone to enforce its limit. I think that is a fair price, because the limit is the mechanism that normally ends the run.

For the callers nothing changes in shape. Update passes settings.testRunLimit and returns whatever failure it gets, and the signature, the error kind and the timeout text stay as they are. The comment at the top of the file says that the child is killed and collected, which would now be incomplete, so it has to describe the group and the signal state as well.

A test should use a script that starts a long sleep in the background, writes the sleep's pid to a file and then waits. After the timeout error, that pid should disappear within a short grace period, because its adopting process still has to collect it. A second test should block SIGTERM in the calling thread, run a script that sends itself SIGTERM, and expect "signal: terminated". It should also ignore SIGTERM in a separate case, since the mask and the actions are reset by different flags.

@@ -1,8 +1,9 @@
 /*
  * Runs a stored client executable once with the argument "version" and turns the way it ended into
- * a Status. The child gets /dev/null for its three standard streams and is then polled until it
- * ends or the limit passes. A child that overruns is killed and collected before the timeout error
- * is returned. The calling thread is blocked throughout.
+ * a Status. The child gets /dev/null for its three standard streams, a process group of its own, an
+ * empty signal mask and default signal actions, and is then polled until it ends or the limit
+ * passes. A child that overruns is killed together with its process group and collected before the
+ * timeout error is returned. The calling thread is blocked throughout.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,46 @@
 
 namespace {
 
+// Asks for a process group of the child's own, an empty signal mask and the default action of every
+// signal, so that the run does not depend on the signal state of the calling thread. Returns 0 or
+// an error number.
+int isolate(posix_spawnattr_t& attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int rc = posix_spawnattr_setflags(
+      &attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // Group 0 stands for a new group numbered like the child's pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  return rc;
+}
+
+// Starts the test run and stores its pid. Returns 0, or the error number of the first step that
+// failed; nothing is running then.
+int spawnTestRun(pid_t& pid, const std::string& path, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = isolate(attr);
+    for (int fd : {0, 1, 2}) {
+      if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // How the test run ended, in the words of the platform's process errors.
 Status exitStatus(int status) {
   if (WIFEXITED(status)) {
@@ -45,21 +86,28 @@
   return fail("process ended in an unknown way");
 }
 
+// Ends a test run that passed its limit, along with what it started in its process group.
+void killTestRun(pid_t pid) {
+  // The child is not collected yet, so its pid and group number cannot belong to anyone else.
+  ::kill(-pid, SIGKILL);
+  // Reaches a child that has moved itself to another group, which the wait below would hang on.
+  ::kill(pid, SIGKILL);
+  // Collects the killed child so that it does not stay behind as a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Status checkExecutable(const ClientUpdate& update, std::chrono::milliseconds limit) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   // argv needs writable char pointers, so both arguments are local strings that outlive the spawn
   // call.
   std::string arg0 = update.Path;
   std::string arg1 = "version";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, update.Path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  int rc = spawnTestRun(pid, update.Path, argv);
+  // spawnTestRun returns the error number itself, so errno is not consulted.
   if (rc != 0) return std::unexpected(platform::pathError("fork/exec", update.Path, rc));
 
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,11 +125,7 @@
     // one costs few wakeups.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // Collects the killed child so that it does not stay behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  killTestRun(pid);
   return fail(platform::Error(fmt::format("test run of {} did not end within {}", update.Path,
                                           platform::Duration(limit).string()),
                               platform::ErrorKind::timeout));
